The newsrc tests for the group file backup and the listing refresh start with an earlier backup or listing already in net_data. Add coverage for a server's first run, when neither exists, so that a regression that breaks new installations is caught.

ReplacesTheOldBackup writes both NEWS3.RC and NEWS3.BAK before it calls backup_group_file, and FullListingReplacesTheFileOnceComplete writes "old.group 1" into NEWSRC before its peer answers. Both therefore start from a server that has been used before. On a first run there is no backup to delete and no listing whose date could be compared. If backup_group_file gave up because the old backup is missing, ReplacesTheOldBackup would still pass.

I put each first-run case in a test of its own, next to the test that covers the existing file. A separate test can state its precondition with testing_support::exists, so it fails clearly if the sample installation ever starts to bring such a file. Making the old file optional inside the present tests would blur what each of them is about. The expectations rest on the declared contract: the backup is a copy of the group file, and refresh_listing sends LIST when the listing is missing, even without force.

For the backup, the input is a NEWS.RC holding "alt.test 9 TEST" and no NEWS.BAK. Afterwards both files must hold that line, so the test also notices a backup that moves the group file instead of copying it. This case uses no host digit, so it checks the plain NEWS.BAK name, while the neighbouring test uses digit 3.

For the listing, the server has digit 5 and NEWSRC5 does not exist. I pass false for force, because a forced call would ask for LIST whatever the state of the file and would prove nothing about the missing listing. The peer sends "alt.a 5 1 y" and "alt.b 12 3 m", and the result must be kReceived, with "alt.a 5" and "alt.b 12" in NEWSRC5. The test also pins the command to LIST, since NEWGROUPS would have no date to start from. No chosen time of day is needed, because no file time is involved.

@@ -333,12 +333,34 @@
   }
 }
 
+TEST(BackupGroupFile, FirstBackupNeedsNoOldOne) {
+  Bbs bbs;
+  ASSERT_FALSE(testing_support::exists(bbs.path("NEWS.BAK")));
+  write_file(bbs.path("NEWS.RC"), "alt.test 9 TEST\r\n");
+  backup_group_file(bbs.run);
+  EXPECT_EQ("alt.test 9 TEST\r\n", read_file(bbs.path("NEWS.BAK")));
+  EXPECT_EQ("alt.test 9 TEST\r\n", read_file(bbs.path("NEWS.RC")));
+}
+
 TEST(BackupGroupFile, ReplacesTheOldBackup) {
   Bbs bbs('3');
   write_file(bbs.path("NEWS3.RC"), "alt.test 9 TEST\r\n");
   write_file(bbs.path("NEWS3.BAK"), "old backup\r\n");
   backup_group_file(bbs.run);
   EXPECT_EQ("alt.test 9 TEST\r\n", read_file(bbs.path("NEWS3.BAK")));
+}
+
+// The first run for a server: with no listing there is no date to go by, so the whole list is
+// asked for although nothing forces it.
+TEST(RefreshListing, MissingListingIsFetchedWholeWithoutForce) {
+  Bbs bbs('5');
+  ASSERT_FALSE(testing_support::exists(bbs.path("NEWSRC5")));
+  Peer peer(bbs.run, "215 list follows\r\nalt.a 5 1 y\r\nalt.b 12 3 m\r\n.\r\n", false);
+  StdoutCapture out;
+  EXPECT_EQ(RefreshResult::kReceived, refresh_listing(bbs.run, false));
+  out.take();
+  EXPECT_EQ("LIST", peer.command());
+  EXPECT_EQ("alt.a 5\r\nalt.b 12\r\n", read_file(bbs.path("NEWSRC5")));
 }
 
 TEST(RefreshListing, FullListingReplacesTheFileOnceComplete) {
